The screens below Source describe themselves more than once. The names "Local bundle" and "Custom development build" are each written separately for the row that opens the screen, for its title and for its breadcrumb. For each of the four custom build kinds, the list, the selection, the short label and the title are given once for the row on the Custom screen and again for the kind's own list screen, so the two can drift apart unnoticed. State each of these facts once and use it in both places. Every row, title, breadcrumb, detail and action must stay as it is today.

The Custom screen and the four build list screens work from the same facts, but the code states those facts twice. `custom_screen` has one block per kind, and each block names a row label, a target screen, a list of builds, a selection and a short label function. The switch in `build_screen_rows` then creates a `BuildList` for the same kind and names the same five things again, together with the action, the load request and the details reference that only the list screen needs.

Nothing ties the two statements together. The boot menu and recovery kinds make this a practical risk, because both use `ImageBuild` and `image_build_short_label`. If the Custom screen's recovery row were handed `state.selected_bootmenu`, it would still compile. The recovery list screen would mark the right choice while the row leading to it showed "(select)" or the wrong build. The types cannot catch that mistake, so the best protection is to have a single place where it could be made.

The same pattern appears on a smaller scale with two names. `source_screen` labels a row "Local bundle", and `local_bundles_screen` repeats the text as its title and once more inside the breadcrumb "Source › Local bundle". "Custom development build" is likewise written as a row label, as a title and inside a breadcrumb. Renaming either screen today means finding three string literals, and a missed one produces a screen whose heading disagrees with the row that opened it.

`BuildList` is already nearly the description I need. It holds the screen, the title, references to the builds and the selection, and the short label function, and those are exactly the inputs of a row on the Custom screen. The row labels there are also identical to the list titles: "U-Boot build", "Boot menu build", "Recovery build" and "Snapshot build". I therefore need no new field and no separate label. The existing structure only has to be available to both users.

I move `BuildList` above `custom_screen` and add one small function per kind that fills it from the state: `uboot_build_list`, `bootmenu_build_list`, `recovery_build_list` and `snapshot_build_list`. A new template, `build_kind_row`, makes the Custom screen's row from such a description. `custom_screen` then pushes four rows, and each of the four cases in the switch passes the matching description to `build_list_screen`. `chosen_short_label` has no remaining purpose, because its lookup moves into `build_kind_row`.

I considered a single table of all four kinds that both places iterate over. The kinds have three different build types, so such a table would need a variant, type erasure or a tuple with a generic visitor. That is more machinery than four short functions deserve, and it would make the switch harder to read. Separate functions keep the compiler checking that a `SnapshotBuild` list comes with a function that labels a `SnapshotBuild`.

I also considered keeping `chosen_short_label` and merely passing it the fields of a `BuildList`. That would leave the label and the target screen to be written by hand in `custom_screen`, so half of the duplication would survive. A row built entirely from the description is shorter, and it cannot open one kind's screen while showing another kind's choice.

For the two names I use the plain constants `local_title` and `custom_title`, placed at the start of the Source section, where the rows, `local_bundles_screen` and the later `custom_screen` can all reach them. The breadcrumbs are formatted from the constants with `fmt::format`, which this code already uses. I do not introduce a general registry of screen names, because some rows on the Main screen probably carry a different text from the title of the screen they open, and forcing them into one name would change what people see.

Take a state whose `selected_recovery` is "build-7/" and whose `recovery_builds` holds a build of that name for which `image_build_short_label` returns "#7". Today `chosen_short_label` finds the build and the row reads "Recovery build" with the detail "#7". Under the new code, `recovery_build_list` supplies the same vector, the same selection and the same function. `build_kind_row` finds the same build, and the row again reads "Recovery build" with "#7" and opens `Screen::RecoveryBuilds`.

Now suppose `selected_recovery` is still "build-7/" but `recovery_builds` is empty. `find_build` returns null, and today's code falls through to "(select)". In `build_kind_row` the pointer is null as well, so the conditional expression gives "(select)". With no selection at all the lookup is skipped, and the result is again "(select)". Both cases have to survive the move, so I keep the comment which says that a missing selection looks the same as none.

Lifetimes need some care, because `BuildList` holds references to the builds and to the optional selection. The new functions take the state by const reference and bind those members to fields of that state, not to copies or temporaries. Each description is used within the same full expression in which it is created, while the caller's state is still alive. The `MenuItem` that comes out owns its strings, so no row keeps a reference to the description. Storing a description for longer than the state would be wrong, but no code here does that.

The order of fields matters because the descriptions use positional initialisation, as the switch does today. I keep the order of the fields in `BuildList` unchanged, so the initialisers carry over as they are, only with the type named by the return type instead of at the call. The order of the rows on the Custom screen also stays the same: U-Boot, boot menu, recovery, snapshot. That order matters to the frontends, since a navigation entry stores its cursor as a row index.

`build_screen_rows` keeps its signature and its results, so the frontends need no change. Two comments do need attention. The remark in the switch about the `BuildList` fields becomes one line saying that the screens differ only in the description each is built from. The comment on `BuildList` itself has to say that the Custom row is made from it too, because otherwise a later reader could take it for something that belongs to the list screen alone.

A test should pin the agreement between the screens rather than the helpers. For each row of the Custom screen, building the screen it navigates to should give a title equal to the row's label. With distinct boot menu and recovery builds selected, each row's detail should match the label of the current row in its own list. The same check of label against title applies to the Local bundle and Custom development build rows on Source, along with their two breadcrumbs. These expectations hold before and after the change, which is what a restructuring like this should show.

@@ -117,6 +117,11 @@
 }
 
 // --- Source and the bundle lists ---
+
+// Names of two screens below Source: each is the label of the row that opens the screen, the
+// screen's title and the last part of its breadcrumb.
+constexpr const char* local_title = "Local bundle";
+constexpr const char* custom_title = "Custom development build";
 
 // The chosen bundle's record: the opened one, else the one the selection
 // names.
@@ -174,7 +179,7 @@
   rows = channels.rows;
 
   MenuItem local =
-      MenuItem("Local bundle", MenuAction::navigate(screen_of(Screen::LocalBundles)))
+      MenuItem(local_title, MenuAction::navigate(screen_of(Screen::LocalBundles)))
           .with_detail(catalog.local_bundles.empty() ? std::string() : fmt::format("{}", catalog.local_bundles.size()));
   local.source_mark = SourceMark::Local;
   // Unlike chosen_bundle this looks only at the selection, not at the opened bundle, and marks the
@@ -184,7 +189,7 @@
       local.current = record->origin.is_local();
   rows.push_back(std::move(local));
 
-  MenuItem custom("Custom development build", MenuAction::navigate(screen_of(Screen::Custom)));
+  MenuItem custom(custom_title, MenuAction::navigate(screen_of(Screen::Custom)));
   // Marked while a custom build is chosen, independent of any bundle selection.
   custom.current = state.custom;
   rows.push_back(std::move(custom));
@@ -275,8 +280,8 @@
   // Unlike the channel screens, local bundles come from one catalog list with one load state, not
   // from a map keyed by path.
   ListRows list = list_rows(bundle_rows(state, catalog.local_bundles), catalog.local_state, "local bundles");
-  ScreenView view(screen_of(Screen::LocalBundles), "Local bundle", ScreenKind::SingleChoice, std::move(list.rows));
-  view.breadcrumb = "Source › Local bundle";
+  ScreenView view(screen_of(Screen::LocalBundles), local_title, ScreenKind::SingleChoice, std::move(list.rows));
+  view.breadcrumb = fmt::format("Source › {}", local_title);
   view.load = LoadRequest::local_bundles();
   view.refreshable = true;
   view.loading = list.loading;
@@ -285,40 +290,13 @@
 
 // --- Custom builds ---
 
-template <class Build>
-std::string chosen_short_label(const std::vector<Build>& builds, const std::optional<std::string>& selected,
-                               std::string (*short_label)(const Build&)) {
-  // A selection missing from the list shows "(select)", the same as no selection.
-  if (const Build* build = selected ? find_build(builds, *selected) : nullptr)
-    return short_label(*build);
-  return "(select)";
-}
-
-ScreenView custom_screen(const InstallerState& state) {
-  std::vector<MenuItem> rows;
-  // These rows only navigate; each detail is the chosen build's short label.
-  rows.push_back(
-      MenuItem("U-Boot build", MenuAction::navigate(screen_of(Screen::UbootBuilds)))
-          .with_detail(chosen_short_label(state.uboot_builds, state.selected_uboot, &uboot_build_short_label)));
-  rows.push_back(
-      MenuItem("Boot menu build", MenuAction::navigate(screen_of(Screen::BootMenuBuilds)))
-          .with_detail(chosen_short_label(state.bootmenu_builds, state.selected_bootmenu, &image_build_short_label)));
-  rows.push_back(
-      MenuItem("Recovery build", MenuAction::navigate(screen_of(Screen::RecoveryBuilds)))
-          .with_detail(chosen_short_label(state.recovery_builds, state.selected_recovery, &image_build_short_label)));
-  rows.push_back(MenuItem("Snapshot build", MenuAction::navigate(screen_of(Screen::SnapshotBuilds)))
-                     .with_detail(chosen_short_label(state.snapshot_builds, state.selected_snapshot,
-                                                     &snapshot_build_short_label)));
-  ScreenView view(screen_of(Screen::Custom), "Custom development build", ScreenKind::Menu, std::move(rows));
-  view.breadcrumb = "Source › Custom development build";
-  return view;
-}
-
-// How one kind of build list becomes rows.
+// One kind of custom build. Both the kind's row on the Custom screen and its own list screen are
+// made from this, so they cannot disagree. It refers into the state it was made from and must not
+// outlive it.
 template <class Build>
 struct BuildList {
   Screen screen;
-  const char* title;
+  const char* title;  // also the label of the row on the Custom screen
   const std::vector<Build>& builds;
   const std::optional<std::string>& selected;
   std::string (*short_label)(const Build&);
@@ -326,6 +304,52 @@
   LoadRequest (*load)(std::string);
   DetailsRef (*details)(std::string);
 };
+
+BuildList<UbootBuild> uboot_build_list(const InstallerState& state) {
+  return {Screen::UbootBuilds, "U-Boot build", state.uboot_builds, state.selected_uboot, &uboot_build_short_label,
+          &MenuAction::select_uboot, &LoadRequest::uboot_manifest, &DetailsRef::uboot};
+}
+
+// The boot-menu and recovery kinds share one build type, so the compiler cannot tell a mix-up of
+// their lists or selections.
+BuildList<ImageBuild> bootmenu_build_list(const InstallerState& state) {
+  return {Screen::BootMenuBuilds, "Boot menu build", state.bootmenu_builds, state.selected_bootmenu,
+          &image_build_short_label, &MenuAction::select_bootmenu, &LoadRequest::bootmenu_manifest,
+          &DetailsRef::bootmenu};
+}
+
+BuildList<ImageBuild> recovery_build_list(const InstallerState& state) {
+  return {Screen::RecoveryBuilds, "Recovery build", state.recovery_builds, state.selected_recovery,
+          &image_build_short_label, &MenuAction::select_recovery, &LoadRequest::recovery_manifest,
+          &DetailsRef::recovery};
+}
+
+BuildList<SnapshotBuild> snapshot_build_list(const InstallerState& state) {
+  return {Screen::SnapshotBuilds, "Snapshot build", state.snapshot_builds, state.selected_snapshot,
+          &snapshot_build_short_label, &MenuAction::select_snapshot, &LoadRequest::snapshot_details,
+          &DetailsRef::snapshot};
+}
+
+// A kind's row on the Custom screen: it only navigates to the kind's list, and its detail is the
+// chosen build's short label.
+template <class Build>
+MenuItem build_kind_row(const BuildList<Build>& list) {
+  // A selection missing from the list shows "(select)", the same as no selection.
+  const Build* build = list.selected ? find_build(list.builds, *list.selected) : nullptr;
+  return MenuItem(list.title, MenuAction::navigate(screen_of(list.screen)))
+      .with_detail(build ? list.short_label(*build) : std::string("(select)"));
+}
+
+ScreenView custom_screen(const InstallerState& state) {
+  std::vector<MenuItem> rows;
+  rows.push_back(build_kind_row(uboot_build_list(state)));
+  rows.push_back(build_kind_row(bootmenu_build_list(state)));
+  rows.push_back(build_kind_row(recovery_build_list(state)));
+  rows.push_back(build_kind_row(snapshot_build_list(state)));
+  ScreenView view(screen_of(Screen::Custom), custom_title, ScreenKind::Menu, std::move(rows));
+  view.breadcrumb = fmt::format("Source › {}", custom_title);
+  return view;
+}
 
 template <class Build>
 ScreenView build_list_screen(const BuildList<Build>& list) {
@@ -514,26 +538,14 @@
     case Screen::Custom:
       return custom_screen(state);
     case Screen::UbootBuilds:
-      // The four build screens differ only in the BuildList fields; the screen builders are chosen
-      // by kind, one per enumerator.
-      return build_list_screen(BuildList<UbootBuild>{
-          Screen::UbootBuilds, "U-Boot build", state.uboot_builds, state.selected_uboot, &uboot_build_short_label,
-          &MenuAction::select_uboot, &LoadRequest::uboot_manifest, &DetailsRef::uboot});
+      // The four build screens differ only in the BuildList each is built from.
+      return build_list_screen(uboot_build_list(state));
     case Screen::BootMenuBuilds:
-      return build_list_screen(BuildList<ImageBuild>{Screen::BootMenuBuilds, "Boot menu build", state.bootmenu_builds,
-                                                     state.selected_bootmenu, &image_build_short_label,
-                                                     &MenuAction::select_bootmenu, &LoadRequest::bootmenu_manifest,
-                                                     &DetailsRef::bootmenu});
+      return build_list_screen(bootmenu_build_list(state));
     case Screen::RecoveryBuilds:
-      return build_list_screen(BuildList<ImageBuild>{Screen::RecoveryBuilds, "Recovery build", state.recovery_builds,
-                                                     state.selected_recovery, &image_build_short_label,
-                                                     &MenuAction::select_recovery, &LoadRequest::recovery_manifest,
-                                                     &DetailsRef::recovery});
+      return build_list_screen(recovery_build_list(state));
     case Screen::SnapshotBuilds:
-      return build_list_screen(BuildList<SnapshotBuild>{Screen::SnapshotBuilds, "Snapshot build", state.snapshot_builds,
-                                                        state.selected_snapshot, &snapshot_build_short_label,
-                                                        &MenuAction::select_snapshot, &LoadRequest::snapshot_details,
-                                                        &DetailsRef::snapshot});
+      return build_list_screen(snapshot_build_list(state));
     case Screen::TargetDevice:
       return target_screen(state);
     case Screen::Profiles:
